The control channel's help is of little use to someone writing a test. It always answers with the same fixed line of command forms, whatever is asked after it, and that line says KEY without telling which short keys exist, what they mean or which of them are read only.

Wanted: "help keys" lists the short keys, and "help" followed by a command or a short key describes that one in a single reply line. Plain "help" keeps its present line, with help itself added at the end. Any other topic gets "error: unknown topic" instead of the general line.

The help row in ControlCommands ignores its argument: the lambda leaves the second parameter unnamed and returns one string literal. So "help", "help VOLT" and "help nonsense" all give the line that starts with "fault [MODE [ARG]]" and ends with "quit". The literal names "get KEY" and "set KEY VALUE", but nothing in the reply says what a KEY may be.

That gap matters because the keys are hard to guess. StateAliases holds names such as LANCONF, PASSSTAT and SUBN, and DirectKeys holds LOAD, PF, MAC, PASS, INIT and ERRQ, which the comment above them describes as state that no SCPI command reaches. Someone who writes a test has to open the source to learn that INIT exists, or that its nullptr setter makes it read only.

The literal is also a second copy of the command table. Each row already has a name, but the argument forms stand only in the help text, so a new command needs a matching change inside that string, and nothing enforces it. The literal already omits help itself.

I therefore put the descriptions into the rows they describe. ControlCommand gets a usage and a what member, while StateAlias and DirectKey each get a what member. A separate help table keyed by name would leave the existing rows untouched, but it would repeat the drift I want to end, since a key could be added in one table and forgotten in the other.

Plain help is then built by joining the usage strings with " | " in table order. The rows already stand in the order that the literal uses, so the result is the same text as today followed by " | help [TOPIC]". That ending is a deliberate difference, because otherwise nobody who types "help" would learn that it takes a topic. The usage repeats the command name at its start, which I accept because it keeps the joining trivial and each row readable.

HelpText has to read ControlCommands, while the help row has to call HelpText. Looping over the table directly in the row's lambda does not compile, because the array's bound is not yet known inside its own initializer. I declare HelpText before the table and define it after the table, which also keeps the lambda to a single call.

A topic can be a command or a key, so the lookup order needs a decision. HelpText handles an empty topic first, then "keys", then the commands, then the direct keys and last the aliases. No command name coincides with a key in either table, even when case is ignored, and no key is called KEYS, so the order hides nothing today. Asking the direct keys before the aliases follows the comment above StateAliases, which says that the aliases are searched only after DirectKeys.

For the key lookup I use FindDirect and FindAlias, so help accepts a key in the same spelling as get and set do. They probably ignore case, in which case "help volt" finds VOLT, and the reply prints the spelling from the table rather than the one that was typed. Command names stay case-sensitive. RunControlCommand and HelpText both go through a small FindCommand, so the two cannot disagree about what counts as a command.

Two example inputs show the difference. For "help VOLT", the present row returns the whole general line, whereas the new code answers "VOLT: output voltage in volts; SCPI header VOLT". For "help INIT", the present row again returns the general line, whereas the new reply is "INIT: 1 while the trigger system is initiated, otherwise 0; read only", where the last part comes from the nullptr setter and not from the description.

Quoted aliases need a small extra. Their quotes are added on set and removed on get, so a tester should type the bare value. I derive this hint from the quoted flag, and "help HOST" gives "HOST: LAN host name, without quotes; SCPI header SYST:COMM:LAN:HOST". Showing the header is useful in itself, because it tells which SCPI setting the short name stands for.

The descriptions state only what the rows support. LOAD says 0 to 1e9 and PF says 0.001 to 1, which are the bounds that their setters pass to ReadPositive. MAC and PASS say that any text is taken, as their setters store the value unchecked. For fault and discovery I do not list the modes, because ParseFault and ParseDiscoveryFault own those names and a list here could go stale; one example, "fault late 250", shows the form.

An unknown topic now gets "error: unknown topic". Falling back to the general line would keep the old reply for stray arguments, but a misspelt key would then look like an answer. A full SCPI header such as STAT:OPER:ENAB also counts as unknown here, even though get passes it on as a header, because this code has no description for it. The same holds for two words such as "set VOLT", since the whole argument is one topic.

Every reply has to remain a single line, because the control channel sends one reply line per command. So "help keys" separates the names with blanks, aliases first and direct keys after them, and no description contains a line end. RunControlCommand still falls through to "error: unknown command" for a name that is not in the table, and the existing tests rely on that text for "frobnicate".

A test should pin down the plain line in full, because it is now assembled and its order and separators could slip. It should also check one command topic, one alias with quotes and one without, INIT for the read-only ending, and an unknown topic. For "help keys" it is worth checking that the reply starts with VOLT and ends with ERRQ, which shows that both tables are walked.

@@ -18,35 +18,37 @@
     // GetState queries this header with "?" appended; SetState sends it, a blank and the value.
     const char* header;
     bool quoted; // a string setting: quotes are added on set and removed on get
+    const char* what; // the description that "help KEY" gives, without a line end
 };
 
 // Searched only after DirectKeys. A key found in neither table is used as the header itself, so
 // "get STAT:OPER:ENAB" queries STAT:OPER:ENAB?.
 constexpr StateAlias StateAliases[] = {
-    {"VOLT", "VOLT", false},
-    {"FREQ", "FREQ", false},
-    {"CURR", "CURR", false},
-    {"RANG", "VOLT:RANG", false},
-    {"OUTP", "OUTP", false},
-    {"HOST", "SYST:COMM:LAN:HOST", true},
-    {"IP", "SYST:COMM:LAN:IP", true},
-    {"SUBN", "SYST:COMM:LAN:SUBN", true},
-    {"GATE", "SYST:COMM:LAN:GATE", true},
-    {"LANCONF", "SYST:COMM:LAN:CONF", false},
-    {"PORT", "SYST:COMM:SOCK:PORT", false},
-    {"BAUD", "SYST:COMM:SER:BAUD", false},
-    {"PASSSTAT", "SYST:PASS:STAT", false},
-    {"ESR", "*ESR", false},
-    {"ESE", "*ESE", false},
-    {"STB", "*STB", false},
-    {"SRE", "*SRE", false},
-    {"OPER", "STAT:OPER", false},
-    {"QUES", "STAT:QUES", false},
+    {"VOLT", "VOLT", false, "output voltage in volts"},
+    {"FREQ", "FREQ", false, "output frequency in hertz"},
+    {"CURR", "CURR", false, "current limit in amperes"},
+    {"RANG", "VOLT:RANG", false, "output voltage range"},
+    {"OUTP", "OUTP", false, "output on or off"},
+    {"HOST", "SYST:COMM:LAN:HOST", true, "LAN host name"},
+    {"IP", "SYST:COMM:LAN:IP", true, "LAN IP address"},
+    {"SUBN", "SYST:COMM:LAN:SUBN", true, "LAN subnet mask"},
+    {"GATE", "SYST:COMM:LAN:GATE", true, "LAN gateway address"},
+    {"LANCONF", "SYST:COMM:LAN:CONF", false, "how the LAN address is assigned"},
+    {"PORT", "SYST:COMM:SOCK:PORT", false, "TCP socket port"},
+    {"BAUD", "SYST:COMM:SER:BAUD", false, "baud rate of the serial line"},
+    {"PASSSTAT", "SYST:PASS:STAT", false, "whether the password is enabled"},
+    {"ESR", "*ESR", false, "standard event status register"},
+    {"ESE", "*ESE", false, "standard event status enable mask"},
+    {"STB", "*STB", false, "status byte"},
+    {"SRE", "*SRE", false, "service request enable mask"},
+    {"OPER", "STAT:OPER", false, "operation status register"},
+    {"QUES", "STAT:QUES", false, "questionable status register"},
 };
 
 // State that no SCPI command reaches.
 struct DirectKey {
     const char* key;
+    const char* what; // the description that "help KEY" gives, without a line end
     std::string (*get)(const Instrument& in);
     // A nullptr setter makes SetState answer "error: read only" before any SCPI is tried.
     bool (*set)(Instrument& in, const std::string& value); // nullptr: read only
@@ -63,26 +65,29 @@
 }
 
 const DirectKey DirectKeys[] = {
-    {"LOAD", [](const Instrument& in) { return FixedText(in.loadOhms, 3); },
+    {"LOAD", "impedance of the simulated load in ohms, 0 to 1e9",
+     [](const Instrument& in) { return FixedText(in.loadOhms, 3); },
      [](Instrument& in, const std::string& v) { return ReadPositive(v, 0.0, 1e9, in.loadOhms); }},
-    {"PF", [](const Instrument& in) { return FixedText(in.loadPowerFactor, 3); },
+    {"PF", "power factor of the simulated load, 0.001 to 1",
+     [](const Instrument& in) { return FixedText(in.loadPowerFactor, 3); },
      [](Instrument& in, const std::string& v) {
          // The power factor must lie in 0.001..1.0, so "0" is refused and "1" accepted.
          return ReadPositive(v, 0.001, 1.0, in.loadPowerFactor);
      }},
-    {"MAC", [](const Instrument& in) { return in.mac; },
+    {"MAC", "MAC address, any text", [](const Instrument& in) { return in.mac; },
      [](Instrument& in, const std::string& v) {
          // MAC and PASS take any text unchecked, so their setters always report ok.
          in.mac = v;
          return true;
      }},
-    {"PASS", [](const Instrument& in) { return in.password; },
+    {"PASS", "password, any text", [](const Instrument& in) { return in.password; },
      [](Instrument& in, const std::string& v) {
          in.password = v;
          return true;
      }},
-    {"INIT", [](const Instrument& in) { return std::string(in.initiated ? "1" : "0"); }, nullptr},
-    {"ERRQ",
+    {"INIT", "1 while the trigger system is initiated, otherwise 0",
+     [](const Instrument& in) { return std::string(in.initiated ? "1" : "0"); }, nullptr},
+    {"ERRQ", "queued SCPI errors, joined by semicolons",
      [](const Instrument& in) {
          // Joins the queue's entries in queue order with semicolons, so two entries A and B give
          // "A;B".
@@ -202,13 +207,21 @@
 
 struct ControlCommand {
     const char* name;
+    const char* usage; // the name with its arguments, as plain "help" lists it
+    const char* what;  // the description that "help COMMAND" gives, without a line end
     std::string (*run)(SimState& sim, const std::string& args);
 };
 
-// RunControlCommand matches these names exactly and case-sensitively, in table order, so "Fault"
-// is unknown.
+// The reply to "help". It reads the table below, whose help row calls it, so it is declared here
+// and defined after the table.
+std::string HelpText(const std::string& topic);
+
+// FindCommand matches these names exactly and case-sensitively, in table order, so "Fault" is
+// unknown. Plain "help" lists the usages in the same order.
 const ControlCommand ControlCommands[] = {
-    {"fault",
+    {"fault", "fault [MODE [ARG]]",
+     "sets how the instrument misbehaves when it answers, e.g. fault late 250; "
+     "without MODE, tells the current fault",
      [](SimState& sim, const std::string& args) {
          // Without arguments it reports the current mode; otherwise ParseFault decides whether the
          // text names one.
@@ -216,29 +229,33 @@
              return FaultText(sim.fault);
          return ParseFault(args, sim.fault) ? std::string("ok") : std::string("error: bad fault");
      }},
-    {"discovery",
+    {"discovery", "discovery [KIND [N]]",
+     "sets how the LAN discovery question is answered; without KIND, tells the current kind",
      [](SimState& sim, const std::string& args) {
          if (args.empty())
              return DiscoveryFaultText(sim.discoveryFault);
          return ParseDiscoveryFault(args, sim.discoveryFault) ? std::string("ok")
                                                               : std::string("error: bad kind");
      }},
-    {"record",
+    {"record", "record [tcp|serial|N]",
+     "received bytes as hex: all of them, those of one kind of link, or those of connection N",
      [](SimState& sim, const std::string& args) {
          std::string hex;
          return RecordHex(sim.records, args, hex) ? hex : std::string("error: bad filter");
      }},
-    {"clear",
+    {"clear", "clear", "empties the record of received bytes",
      [](SimState& sim, const std::string&) {
          // Replaces the record with a default-constructed one.
          sim.records = Records{};
          return std::string("ok");
      }},
-    {"get",
+    {"get", "get KEY",
+     "value of KEY, which is a name from help keys or a SCPI header; clears no event register",
      [](SimState& sim, const std::string& args) {
          return args.empty() ? std::string("error: missing key") : GetState(sim.instrument, args);
      }},
-    {"set",
+    {"set", "set KEY VALUE",
+     "changes KEY, which is a name from help keys or a SCPI header; VALUE may contain blanks",
      [](SimState& sim, const std::string& args) {
          std::string key;
          std::string value;
@@ -248,36 +265,81 @@
          return key.empty() ? std::string("error: missing key")
                             : SetState(sim.instrument, key, value);
      }},
-    {"connections",
+    {"connections", "connections", "number of open instrument TCP connections",
      [](SimState& sim, const std::string&) { return std::to_string(sim.tcpConnections); }},
-    {"line", [](SimState& sim, const std::string&) { return sim.ptyLine; }},
-    {"flush",
+    {"line", "line", "line settings of the pseudo-terminal",
+     [](SimState& sim, const std::string&) { return sim.ptyLine; }},
+    {"flush", "flush", "requests a flush from the simulator's loop",
      [](SimState& sim, const std::string&) {
          // Like pty, tcp and quit, this only raises a request in SimState and replies ok at once.
          sim.flushRequested = true;
          return std::string("ok");
      }},
-    {"pty",
+    {"pty", "pty [on|off]",
+     "plugs the pseudo-terminal back in or pulls it out; without an argument, tells which it is",
      [](SimState& sim, const std::string& args) {
          return PlugCommand(args, sim.ptyPresent, sim.ptyChange);
      }},
-    {"tcp",
+    {"tcp", "tcp [on|off]",
+     "plugs the TCP side back in or pulls it out; without an argument, tells which it is",
      [](SimState& sim, const std::string& args) {
          return PlugCommand(args, sim.tcpPresent, sim.tcpChange);
      }},
-    {"quit",
+    {"quit", "quit", "ends the simulator",
      [](SimState& sim, const std::string&) {
          sim.quitRequested = true;
          return std::string("ok");
      }},
-    {"help",
-     [](SimState&, const std::string&) {
-         return std::string(
-             "fault [MODE [ARG]] | discovery [KIND [N]] | record [tcp|serial|N] | "
-             "clear | get KEY | set KEY VALUE | connections | line | flush | pty [on|off] | "
-             "tcp [on|off] | quit");
-     }},
-};
+    {"help", "help [TOPIC]",
+     "lists the commands; TOPIC is a command, a key, or the word keys for the list of keys",
+     [](SimState&, const std::string& args) { return HelpText(args); }},
+};
+
+// The result is nullptr when no command has this name.
+const ControlCommand* FindCommand(const std::string& name)
+{
+    for (const ControlCommand& c : ControlCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The short keys of both tables on one line, separated by blanks.
+std::string KeyNames()
+{
+    std::string text;
+    for (const StateAlias& a : StateAliases)
+        text += (text.empty() ? "" : " ") + std::string(a.key);
+    for (const DirectKey& d : DirectKeys)
+        text += " " + std::string(d.key);
+    return text;
+}
+
+std::string HelpText(const std::string& topic)
+{
+    if (topic.empty()) {
+        std::string text;
+        for (const ControlCommand& c : ControlCommands)
+            text += (text.empty() ? "" : " | ") + std::string(c.usage);
+        return text;
+    }
+    if (topic == "keys")
+        return KeyNames();
+    if (const ControlCommand* command = FindCommand(topic))
+        return std::string(command->usage) + ": " + command->what;
+    // Keys are looked up in the order that get and set use: direct keys before aliases.
+    if (const DirectKey* direct = FindDirect(topic)) {
+        return std::string(direct->key) + ": " + direct->what +
+               (direct->set == nullptr ? "; read only" : "");
+    }
+    if (const StateAlias* alias = FindAlias(topic)) {
+        return std::string(alias->key) + ": " + alias->what +
+               (alias->quoted ? ", without quotes" : "") + "; SCPI header " + alias->header;
+    }
+    // A full SCPI header ends here too: get and set take it, but nothing here describes it.
+    return "error: unknown topic";
+}
 
 } // namespace
 
@@ -291,10 +353,8 @@
     std::string name;
     std::string args;
     SplitWord(text, name, args);
-    for (const ControlCommand& c : ControlCommands) {
-        if (name == c.name)
-            return c.run(sim, args);
-    }
+    if (const ControlCommand* command = FindCommand(name))
+        return command->run(sim, args);
     // An empty or blank line leaves an empty name, which matches no command and ends here too.
     return "error: unknown command";
 }
